A configuration line inside a section can be wrong without anyone being told. A misspelt key is dropped, level=verbose changes nothing, display=False leaves the display on, and limitsize=abc becomes 0, all in silence.

Please have the parser warn on the console about unknown keys, unknown level names, display or monthdir values other than true (in any case), 1, false or 0, and limitsize values that are not whole numbers or do not fit. Each warning should give the line number, key, value and resulting effect. The parsed settings and the existing warning texts must stay as they are.

The parser already reports structural problems. A repeated header, a line without '=' and a key outside any section each produce a console message with a line number. Once a pair reaches ApplyKey, though, nothing more is said. ApplyKey returns void, ends its else-if chain without a final else, and has no access to the console, so whatever it cannot interpret disappears. The header says that problems are reported as warnings on the console, and at present that does not hold for the contents of a key=value line.

The silent cases differ in what they do, and that makes them hard to diagnose. A misspelt key such as limitsiz is ignored and the old limit stays. An unknown level leaves the level as it was. A display value of "False" is compared as written, matches neither "false" nor "0", and therefore switches the display on, which is the opposite of what the author meant. A limitsize of "abc" goes through atoi and becomes 0, which replaces the default of 100.

Take a section that holds level=verbose on line 3, with the level still at its default of 0. Today ApplyLevel lowers the text, finds no matching entry in the table and returns, so the level is 0 and the console stays empty. With the new code the level is still 0, but the console receives "log4z configure warning: unknown level (stays 0) at line:3, key=level, value=verbose". The reader learns where the mistake is and also which level is in force.

The second example is limitsize=100MB on line 6. atoi stops at the letter M and gives 100, and nothing tells the user that the suffix was dropped. The new code also stores 100, and prints "log4z configure warning: limitsize not a whole number (read as 100) at line:6, key=limitsize, value=100MB". For limitsize=abc the stored value remains 0 and the text in brackets says "read as 0". That is the more important of the two cases, because a limit of 0 is probably never what the user wanted.

I considered fixing the interpretation as well, for instance by accepting "False" as false or by keeping the default limit when the text is not a number. I decide against both. Configurations that load today would then silently give different settings, and the comment above ApplyKey describes the present rules as deliberate. A warning lets the author correct the file, while the logger keeps behaving as it did. This means that a bad limitsize line is reported but still applied, exactly as it is applied today.

For the design, I let the functions that apply a value return a description of the problem, with an empty string meaning that there is none. The obvious alternative is to pass the console and the line number down into ApplyKey and ApplyLevel and print from there. That would give every helper two more parameters that it only needs on failure, and it would spread the message format over several places. With a returned string, the loop in ParseLog4zConfig remains the only place that knows about line numbers and output.

ApplyLevel needs only a small change. A match stores the level and returns an empty string at once, and falling out of the loop means that the name is unknown. Returning on the first match cannot alter the result, because the names in the table are distinct. The message includes the current value of config->level, since an earlier level line or an earlier section of the same name may already have moved it away from the default.

The two boolean keys repeat the same comparison, so I move it into ApplySwitch, which takes a pointer to the option. The stored value follows the same expression as before. The function then stays quiet for "false", "0", "1" and any casing of "true", and it reports everything else as taken as true. That includes "yes" and "on", which happen to do what the author meant. I accept this, because the header documents "false" and "0" as the words that switch off, and a reader who sees "yes" accepted in silence would reasonably expect "no" to work too. An empty value after the '=' is also reported, and it still counts as true.

For limitsize, atoi cannot tell "0" from "abc" or "100" from "100MB", so the check needs a function that reports where parsing stopped. I use strtoll with an end pointer. If no digits are consumed, or if text follows the digits, the value is not a whole number. Storing the result in an int and comparing it with the long long also reveals a number that does not fit. That comparison works for saturated input as well, because the extreme long long values never survive the conversion to int. A plain number such as 100, with or without a sign, gives the same int as atoi and causes no message.

The one case where equality with today needs care is a number beyond the range of int, for which the standard leaves the result of atoi undefined. Common implementations parse a long and convert it to int, and where long has 64 bits the new conversion gives the same value. The warning prints the number that was actually stored, so the user is not left guessing about the effect. I see no reason to clamp the value here, since that would be a change of settings and not a report.

Four call sites would now build the same prefix and the same " at line:" part, so I introduce a small Warn helper. It takes the problem, the line number and an optional tail for the key and the value. The three existing messages go through it and must come out byte for byte as before, including the spelling "dumplicate", because someone may search logs for that text. The key and value tail is built once and shared by the message about a missing section and the new warnings.

Callers do not need to change, because the signature of ParseLog4zConfig and the returned map stay the same. The logger manager and the fuzz target both already pass a console, so they simply get more output for doubtful files. One visible consequence is that a configuration with keys that this logger does not know will now print one warning for each such line on every load. This is the purpose of the change, but it deserves a word to users who share one file between programs.

Tests should check the settings and the console text together. Useful cases are an unknown key, level=verbose after level=warn so that the message says "stays 2", display=False giving true with a warning, and limitsize as "abc", "100MB" and a number too large for int. A clean section using display=TRUE, monthdir=0 and limitsize=100 should print nothing. The three older warnings should be compared in full, so that their move into Warn cannot alter a character unnoticed.

@@ -4,7 +4,8 @@
  * path. For each key=value line the key is trimmed and lowered, and the pair is applied to the
  * current section through ApplyKey and ApplyLevel. Blank lines and lines starting with '#' are
  * skipped, while lines without '=' or keys outside any section are reported on the console and
- * dropped.
+ * dropped. Inside a section, unknown keys and values that are not understood are reported as well,
+ * together with the effect they have.
  */
 #include "log4z/config_parser.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Matching is case-insensitive, so "WARNING" becomes "warning" and sets 2; an unknown name such as
-// "verbose" leaves the level as it was.
-void ApplyLevel(const std::string& value, LoggerConfig* config) {
+// "verbose" leaves the level as it was. Returns the problem to report, or "" when there is none.
+std::string ApplyLevel(const std::string& value, LoggerConfig* config) {
   static const struct {
     const char* name;
     int level;
@@ -46,30 +47,58 @@
                  {"warning", 2}, {"error", 3}, {"alarm", 4}, {"fatal", 5}};
   const std::string lower = Lower(value);
   for (const auto& entry : kLevels) {
-    if (lower == entry.name) config->level = entry.level;
+    if (lower == entry.name) {
+      config->level = entry.level;
+      return std::string();
+    }
   }
+  return "unknown level (stays " + std::to_string(config->level) + ")";
 }
 
-// Unknown keys are ignored. Boolean values are compared as written, so only "false" and "0" switch
-// off, while "False" or "no" count as true. limitsize goes through atoi, which gives 0 for text
-// that is not a number.
-void ApplyKey(const std::string& key, const std::string& value, LoggerConfig* config) {
+// Boolean values are compared as written, so only "false" and "0" switch off, while "False" or "no"
+// count as true. Text that counts as true without being "1" or "true" in any case is a problem.
+std::string ApplySwitch(const std::string& value, bool* option) {
+  *option = !(value == "false" || value == "0");
+  if (!*option || value == "1" || Lower(value) == "true") return std::string();
+  return "unclear switch (taken as true)";
+}
+
+// The leading number is stored even when there is a problem, so "100MB" gives 100 and text that
+// does not start with a number gives 0.
+std::string ApplyLimitSize(const std::string& value, LoggerConfig* config) {
+  char* end = nullptr;
+  const long long number = strtoll(value.c_str(), &end, 10);
+  config->limitsize = static_cast<int>(number);
+  const std::string outcome = " (read as " + std::to_string(config->limitsize) + ")";
+  if (end == value.c_str() || *end != '\0') return "limitsize not a whole number" + outcome;
+  if (number != config->limitsize) return "limitsize out of range" + outcome;
+  return std::string();
+}
+
+// Applies one pair to the section. Returns the problem to report, with its effect in parentheses,
+// or "" when the pair is understood. Unknown keys change nothing.
+std::string ApplyKey(const std::string& key, const std::string& value, LoggerConfig* config) {
   if (key == "path") {
     config->path = value;
-  } else if (key == "level") {
-    ApplyLevel(value, config);
-  } else if (key == "display") {
-    config->display = !(value == "false" || value == "0");
-  } else if (key == "monthdir") {
-    config->monthdir = !(value == "false" || value == "0");
-  } else if (key == "limitsize") {
-    config->limitsize = atoi(value.c_str());
+    return std::string();
   }
+  if (key == "level") return ApplyLevel(value, config);
+  if (key == "display") return ApplySwitch(value, &config->display);
+  if (key == "monthdir") return ApplySwitch(value, &config->monthdir);
+  if (key == "limitsize") return ApplyLimitSize(value, config);
+  return "unknown key (ignored)";
 }
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
+
+// Every warning of the parser has this form; `details` follows the line number.
+void Warn(Log4zConsole* console, const std::string& problem, int line_number,
+          const std::string& details = std::string()) {
+  console->Print("log4z configure warning: " + problem +
+                 " at line:" + std::to_string(line_number) + details + "\n");
+}
 
 }  // namespace
 
@@ -94,8 +123,7 @@
       // A repeated header only warns; `current` still names it, so the keys that follow overwrite
       // the earlier section's values.
       if (sections.count(current) != 0) {
-        console->Print("log4z configure warning: dumplicate logger name:[" + current +
-                       "] at line:" + std::to_string(line_number) + "\n");
+        Warn(console, "dumplicate logger name:[" + current + "]", line_number);
       } else {
         LoggerConfig config;
         config.name = current;
@@ -107,20 +135,19 @@
 
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      console->Print("log4z configure warning: unresolved line:[" + line +
-                     "] at line:" + std::to_string(line_number) + "\n");
+      Warn(console, "unresolved line:[" + line + "]", line_number);
       continue;
     }
     const std::string key = Lower(Log4zTrim(line.substr(0, equals)));
     const std::string value = Log4zTrim(line.substr(equals + 1));
+    const std::string details = ", key=" + key + ", value=" + value;
     auto section = sections.find(current);
     if (section == sections.end()) {
-      console->Print("log4z configure warning: not found current logger name:[" + current +
-                     "] at line:" + std::to_string(line_number) + ", key=" + key +
-                     ", value=" + value + "\n");
+      Warn(console, "not found current logger name:[" + current + "]", line_number, details);
       continue;
     }
-    ApplyKey(key, value, &section->second);
+    const std::string problem = ApplyKey(key, value, &section->second);
+    if (!problem.empty()) Warn(console, problem, line_number, details);
   }
   return sections;
 }
